The git runner tests leave gaps and are hard to read when they break. One long test runs several unrelated scenarios against the real git, so an early fatal failure hides the rest and leaves its temporary directory behind. No test covers a process runner that fails outright, and none shows that the real git works in the directory the request names. Please have each real git scenario reported by itself under its own test name, with its temporary directory removed even after a failed check. Also cover those two missing cases. Keep the existing checks.

The test RunsRealGitWithInheritedOrExplicitEnvironment does four jobs in one body: it asks for the version, runs rev-parse outside a repository, compares an inherited environment with an explicit one, and feeds input to hash-object. Its name describes only the third. These scenarios share nothing except the process::OS, the Native over it and a temporary directory, so there is no reason for one to depend on another having passed.

The cost shows when a fatal check fails. ASSERT_TRUE(bad.ok()) returns from the test body at once, so the environment and input scenarios do not run, and fs::remove_all(dir) on the last line is not reached either. For example, if that assertion fails today, a directory whose name starts with vx-git- stays in the temporary directory and nothing is learned about hash-object. The result of mkdtemp also goes straight into an fs::path, so a null return would be used as a string instead of being reported as a failed check.

Two behaviours have no test. RecordingRunner can only answer with the result "out", "err" and 1, so the path where the runner itself returns an error is never taken. The process port distinguishes the two outcomes clearly: a non-zero exit is a result, while a program missing from the search path is an error. The git runner has to keep that distinction, because a caller must be able to tell that git ran and refused from git not having started at all.

The second gap is the directory. The rev-parse scenario passes dir.string(), but it expects exit code 128 and "not a git repository", and a run started in some other directory outside a repository would give the same answer. So that check does not prove that the real child works where the request says. The recording test compares seen.Dir with "/repo", which covers the hand-over but not the real run.

For the long test I choose a fixture, RealGit, that owns the process::OS, the Native and the directory. SetUp asserts that mkdtemp succeeded and only then stores the path. TearDown removes the directory, and googletest calls TearDown even when the test body returns early or SetUp fails fatally. That last case is why TearDown first checks that dir is not empty. A small guard object inside the existing body would fix the leftover directory, but one failure would still hide the scenarios after it, so splitting the body is the better choice.

The existing checks move into the new test bodies with their expectations unchanged. The order of the members matters: os is declared before git, because Native keeps a reference to the runner it is given. Googletest does not allow TEST and TEST_F under one suite name, so the real runs move from the Native suite to RealGit. Anyone who filters on the old test name has to use the new ones. Each scenario now makes its own directory, even where it does not use it, which is a small price for a single setup.

For the failing runner I give RecordingRunner an errs::Error member called fail, which is null by default, so the existing test still gets its result. With fail set to errs::make("git did not start"), Run returns that error instead of "out", "err" and 1. The new test requires r.ok() to be false and uses errs::is to look for the same error in the chain. I prefer this to comparing the text, because it still holds if the git runner wraps the cause in words of its own. The git runner most likely returns the error unchanged, and the test accepts either form.

For the directory, the new test runs git init with the quiet option in the temporary directory and then looks for .git inside it. With a directory such as /tmp/vx-git-abc123, exit code 0 together with /tmp/vx-git-abc123/.git shows that the child worked there. If the directory were ignored, .git would appear somewhere else and the check would fail. The present lines never look at the file system after a run, so they would not notice. I pass only a PATH as the environment, because an inherited GIT_DIR could send the new repository elsewhere.

I considered asserting the value of ExplicitEnv in the recording test as well, but that would fix how the environment rule is carried out, while the real run already checks its effect: the inherited call prints "inherited" and the explicit one exits with 1. What the tests should pin down is what a caller of the git runner can observe, namely that an error stays an error, that the request's directory is used, and that the four existing scenarios each still hold.

@@ -18,9 +18,11 @@
 public:
     errs::Result<ports::ProcessResult> Run(const ctx::Context&, const ports::ProcessRequest& req) override {
         seen = req;
+        if (fail) return fail;
         return ports::ProcessResult{"out", "err", 1};
     }
     ports::ProcessRequest seen;
+    errs::Error fail;  // when set, Run returns it instead of a result
 };
 
 TEST(Native, PassesTheRequestThroughAsGit) {
@@ -40,24 +42,50 @@
     EXPECT_EQ(runner.seen.Stderr, nullptr);
 }
 
-TEST(Native, RunsRealGitWithInheritedOrExplicitEnvironment) {
+TEST(Native, KeepsTheRunnersErrorAnError) {
+    RecordingRunner runner;
+    runner.fail = errs::make("git did not start");
+    Native git(runner);
+    auto r = git.Run(ctx::Context::background(), {"/repo", {"status"}, "", {}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(errs::is(r.error(), runner.fail)) << errs::text(r.error());
+}
+
+// The real git over the real runner, with a directory of its own that is
+// removed however the test ends.
+class RealGit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "vx-git-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
     process::OS os;
-    Native git(os);
-    std::string tmpl = (fs::temp_directory_path() / "vx-git-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    Native git{os};
+    fs::path dir;
+};
 
+TEST_F(RealGit, ReportsItsVersion) {
     auto v = git.Run(ctx::Context::background(), {"", {"--version"}, "", {}});
     ASSERT_TRUE(v.ok()) << errs::text(v.error());
     EXPECT_EQ(v->ExitCode, 0);
     EXPECT_TRUE(v->Stdout.starts_with("git version ")) << v->Stdout;
+}
 
+TEST_F(RealGit, FailureIsAResult) {
     // Outside a repository git fails: a result, not an error.
     auto bad = git.Run(ctx::Context::background(), {dir.string(), {"rev-parse", "HEAD"}, "", {"PATH=/usr/bin:/bin",
                                                      "GIT_CEILING_DIRECTORIES=" + dir.parent_path().string()}});
     ASSERT_TRUE(bad.ok());
     EXPECT_EQ(bad->ExitCode, 128);
     EXPECT_NE(bad->Stderr.find("not a git repository"), std::string::npos) << bad->Stderr;
+}
 
+TEST_F(RealGit, InheritsOrReplacesTheEnvironment) {
     // An empty environment list inherits ours; a given one is the whole environment.
     ::setenv("GIT_CONFIG_PARAMETERS", "'vx.mark'='inherited'", 1);
     auto inh = git.Run(ctx::Context::background(), {"", {"config", "vx.mark"}, "", {}});
@@ -67,12 +95,20 @@
     EXPECT_EQ(inh->Stdout, "inherited\n");
     ASSERT_TRUE(own.ok());
     EXPECT_EQ(own->ExitCode, 1);
+}
 
-    // Input reaches git.
+TEST_F(RealGit, ReadsTheInput) {
     auto hash = git.Run(ctx::Context::background(), {"", {"hash-object", "--stdin"}, "hello\n", {}});
     ASSERT_TRUE(hash.ok());
     EXPECT_EQ(hash->Stdout, "ce013625030ba8dba906f756967f9e9ca394464a\n");
-    fs::remove_all(dir);
+}
+
+TEST_F(RealGit, WorksInTheRequestsDirectory) {
+    // Only a PATH: an inherited GIT_DIR would put the repository elsewhere.
+    auto init = git.Run(ctx::Context::background(), {dir.string(), {"init", "-q"}, "", {"PATH=/usr/bin:/bin"}});
+    ASSERT_TRUE(init.ok()) << errs::text(init.error());
+    EXPECT_EQ(init->ExitCode, 0) << init->Stderr;
+    EXPECT_TRUE(fs::is_directory(dir / ".git"));
 }
 
 }  // namespace
